Pointing QJ_E2E_SHOTS at a folder that does not exist yet ends the page layout scenario at its first screenshot. The folder should be created, parents included. If that is impossible, the run should still fail, naming the folder, so that fresh output locations just work.

shoot takes whatever shot_folder returns, appends the screenshot name and ".png", and passes the path to QPixmap::save inside E2E_CHECK. save does not create directories, so a missing folder makes it return false, and the check ends the process with exit code 3. The existing comment even gives this as the example of a failure. The printed text is only the condition as written in the source, so it does not contain the path. A new folder per run is a natural value for QJ_E2E_SHOTS, and a missing one says nothing about the page being tested.

I want to create the folder in shoot, immediately before the path is built. shot_folder should keep only reading the variable and choosing the default, since a getter that touches the disk would be surprising. std::filesystem::create_directories would also work, but QDir::mkpath takes the same QString::fromStdString conversion that save uses. Both calls therefore interpret the folder name identically, including non-ASCII characters and relative paths. mkpath also returns true for a folder that is already there, so the second screenshot needs no special case.

Take QJ_E2E_SHOTS set to /tmp/shots/run1 with neither shots nor run1 present. Today the path is /tmp/shots/run1/page-fresh.png, save returns false and the scenario stops. With the change, both levels are created first and save has somewhere to write. With the variable unset, the folder is ".", which exists, so the path remains ./page-fresh.png.

A value such as /dev/null/shots can never become a folder. There I call fail directly, because E2E_CHECK would print just the expression, while fail can print "cannot make the screenshot folder /dev/null/shots". The exit code is the same 3 as before. The check on save has to stay, because an existing folder may still refuse writes, and its comment needs that example instead. A test of this should start from a missing nested folder and expect the PNG files in it.

@@ -1,9 +1,11 @@
 // The lineup editor page in the program's own web view at 1280 x 800: its layout is measured,
 // and screenshots of the fresh page and of a full lineup with a dialog open are written to the
-// folder named by QJ_E2E_SHOTS (the scenario's home when it is not set).
+// folder named by QJ_E2E_SHOTS, which is made when it is missing (the scenario's home when the
+// variable is not set).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPixmap>
 
 #include <cstdlib>
@@ -15,8 +17,8 @@
 namespace qj::e2e {
 namespace {
 
-// Unset or empty gives ".", the working directory of the process; shoot appends "/<name>.png" to
-// whatever is returned.
+// Unset or empty gives ".", the working directory of the process; shoot makes the folder when
+// it is missing and appends "/<name>.png" to whatever is returned.
 std::string shot_folder() {
   const char* folder = std::getenv("QJ_E2E_SHOTS");
   return folder != nullptr && *folder != '\0' ? std::string(folder) : std::string(".");
@@ -25,8 +27,14 @@
 // The view's pixels once the page has painted what the last script changed.
 void shoot(shell::WebWindow* main, const std::string& name) {
   wait_drawn(main->page(), main->view());
-  const std::string path = shot_folder() + "/" + name + ".png";
-  // The check fails when save() returns false, as for a folder that does not exist.
+  const std::string folder = shot_folder();
+  // mkpath() makes missing parents too and returns true for a folder that is already there. The
+  // failure names the folder, which E2E_CHECK would not.
+  if (!QDir().mkpath(QString::fromStdString(folder))) {
+    fail("cannot make the screenshot folder " + folder, __LINE__);
+  }
+  const std::string path = folder + "/" + name + ".png";
+  // The check fails when save() returns false, as for a folder that may not be written to.
   E2E_CHECK(main->view()->grab().save(QString::fromStdString(path)));
   // The test reads only the first SHOT line, the page-fresh one.
   say("SHOT " + path);
